When a sync test on the in-memory segmented storage fails, nothing shows what the storage did. A read of an unknown hash answers empty bytes just as a `readFilter` that drops the content does, and a journal write stopped by `beforeJournalWrite` leaves no trace. Please add Qt debug output for adding objects, adding a stroke, journal reads and writes, and object reads, including unknown hashes and filtered answers. It should be readable when a test uses two storages, and stay silent unless the category `quillary_vexa.testing.storage` is enabled. Results, counters and exceptions must not change.

The storage stands in for the engine's object store in sync tests, so when such a test fails the first question is what the storage was asked and what it answered. At present it offers only three counters, `journalReads`, `journalWrites` and `objectReads`, and the `objects` map and the stored `journal` behind it. A counter says how many calls came, but not which object was meant or whether it was found. I want the storage to report that itself.

The weakest spot is `readObject`. It looks up `reference.sha256`, and an unknown hash gives an empty `QByteArray` instead of an error. The bytes then pass through `readFilter` if one is set. A caller that receives empty bytes therefore cannot tell a missing object from a filter that emptied a good one. The empty answer is deliberate, as the comment there says, so I keep it and only make the two cases distinguishable in the log.

Take a read of a leaf whose hash is not in `objects`, as the first read on a fresh storage with no filter. Under the present lines `objectReads` becomes 1 and the answer is empty, with nothing else to see. Under the new lines the counter and the answer are the same, and the log says that object read 1 finds no such leaf, with the first 12 digits of its hash. If the object is held, the line instead gives the number of bytes held, which also exposes an entry of the public map that a test has altered in size.

For the filter I need the bytes from before the call, because they are moved into it. I keep a second `QByteArray` that shares the data, so it costs no copy of the content by itself. A held object's bytes are already shared with the map entry, so a filter that modifies them has to detach today as well. The comparison afterwards walks the content, and for that reason it runs only when debug output is enabled. If a filter turns three stored bytes into three different ones, the log says that it changed 3 bytes into 3. Equal sizes are still reported, because the test is on content and not on length.

In `writeJournal` the hook runs before the count and the store, and a throw from it leaves both unchanged. That is right, but it also means that a failed write is invisible in `journalWrites`. I wrap just the hook in a try block, log the size of the refused bytes together with the number of writes stored so far, and rethrow with a bare `throw`, so the caller gets the same exception. With two stored writes and a third one refused, `journalWrites` stays at 2 as it does now, and the log records the attempt. A successful write logs its number and size before `bytes` is moved into `journal`, since the size would be unreliable after the move.

`readJournal` has a smaller ambiguity. An absent journal and a stored one both just raise `journalReads`. Which of the two was answered probably decides how the coordinator starts, so I log either the size or the fact that there is none.

For `add`, the comment already says that equal content gives the same key and keeps one entry, but nobody can see when that happens. I replace the subscript assignment with `insert_or_assign`, which has the same effect on the map: it overwrites an existing entry and creates a missing one. It also tells me which of the two took place. Using `emplace` would be wrong here, because it would leave an existing entry alone, and a test that has damaged an entry and adds the object again would then no longer get it restored.

The payload is what makes such a line understandable, because it carries the tag the test chose. When `addStroke` runs with page 2 and the tag "one more", the page payload is "one more page 2" and the root payload is "one more root". I log at most 40 bytes of the payload and leave quoting on, so that `QDebug` escapes unprintable bytes in a binary payload and a large one does not flood the output.

`addStroke` itself deserves a line beyond the ones from `add`. It replaces the page and the root in the tree, and the individual additions do not say which root gave way to which. I copy the old page reference and the old root before they are overwritten and log both transitions. A person reading a failed sync can then connect a commit to the stroke that caused it.

For the mechanism I choose a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qDebug` would print in every test run and in the object sync benchmark, which adds trees of 10 pages with 99 strokes each. With the category disabled, the stream arguments are not evaluated, so no description string is built, and what remains per call is a cheap check plus a few reference copies. I also avoid `qWarning` for unknown hashes, because tests may read missing objects on purpose, and a run configured to treat warnings as fatal would then break.

Some tests use two storages at once, for example one for another device next to the test's own. Lines from both would mix, so each line starts with the address of the storage. The scope would be a poorer label, because two storages in a sync test probably share the same document. The category and the helper that formats a reference stay in the anonymous namespace, so the public interface does not grow and callers need no adaptation.

The existing tests should pass as they are, since returned references, bytes, counters and exceptions are unchanged. If I were to pin the output down, I would enable the category and install a message handler. I would then check that an unknown hash and an emptying filter give different lines, and that a throwing hook gives a line while `journalWrites` stays put. A further check worth having is that nothing at all is emitted with the default rules. I would not assert full message texts, because their wording is meant for people and should stay free to improve.

@@ -8,9 +8,27 @@
 
 #include "utils/crypto.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quillary_vexa::testing {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="quillary_vexa.testing.storage.debug=true" turns it on.
+// Each line starts with the address of its storage, so two storages in one test stay apart.
+Q_LOGGING_CATEGORY(storageLog, "quillary_vexa.testing.storage", QtWarningMsg)
+
+// For example: leaf 3f2a9c01b7de (293 bytes). The first 12 digits are enough to follow an object
+// through the log.
+QByteArray describe(const QuillaryObjectRef& reference) {
+  QByteArray kind = "kind " + QByteArray::number(reference.kind);
+  if (reference.kind == 1) kind = "leaf";
+  if (reference.kind == 2) kind = "inner";
+  if (reference.kind == 3) kind = "root";
+  return kind + " " + reference.sha256.left(12).toLatin1() + " (" +
+         QByteArray::number(qlonglong(reference.bytes)) + " bytes)";
+}
 
 // Least significant byte first: 258 (0x102) becomes 02 01 00 00.
 void appendU32(QByteArray& out, uint32_t value) {
@@ -57,7 +75,11 @@
   // Size and hash are taken before the bytes are moved into the map. Equal content gives the same
   // key, so adding it twice keeps one entry.
   const QuillaryObjectRef reference{kind, bytes.size(), talvo::hexSha256(bytes)};
-  objects[reference.sha256] = std::move(bytes);
+  const bool fresh = objects.insert_or_assign(reference.sha256, std::move(bytes)).second;
+  // The payload usually carries the caller's tag; its start is enough to recognise it.
+  qCDebug(storageLog) << this << (fresh ? "added" : "already held") << describe(reference)
+                      << "children" << children.size() << "payload" << payload.left(40)
+                      << "objects held" << objects.size();
   return reference;
 }
 
@@ -81,8 +103,13 @@
   // must be an existing index.
   QList<QuillaryObjectRef>& strokes = tree.strokes[page];
   strokes.append(add(1, {}, tag + " stroke " + QByteArray::number(strokes.size())));
+  const QuillaryObjectRef pageBefore = tree.pages.at(page);
+  const QuillaryObjectRef rootBefore = tree.root;
   tree.pages[page] = add(2, strokes, tag + " page " + QByteArray::number(page));
   tree.root = add(3, tree.pages, tag + " root");
+  qCDebug(storageLog) << this << "stroke" << tag << "on page" << page << "turns"
+                      << describe(pageBefore) << "into" << describe(tree.pages.at(page)) << "and"
+                      << describe(rootBefore) << "into" << describe(tree.root);
 }
 
 QuillaryObjectRef MemorySegmentedStorage::addChain(int length, const QByteArray& tag) {
@@ -96,13 +123,26 @@
 
 QCoro::Task<std::optional<QByteArray>> MemorySegmentedStorage::readJournal() {
   ++journalReads;
+  if (journal)
+    qCDebug(storageLog) << this << "journal read" << journalReads << "answers" << journal->size()
+                        << "bytes";
+  else
+    qCDebug(storageLog) << this << "journal read" << journalReads << "finds no journal";
   co_return std::optional<QByteArray>(journal);
 }
 
 QCoro::Task<void> MemorySegmentedStorage::writeJournal(QByteArray bytes) {
   // Runs before the count and the store, so a throw leaves both unchanged.
-  if (beforeJournalWrite) beforeJournalWrite();
+  try {
+    if (beforeJournalWrite) beforeJournalWrite();
+  } catch (...) {
+    qCDebug(storageLog) << this << "beforeJournalWrite refused" << bytes.size()
+                        << "bytes; writes stored so far" << journalWrites;
+    throw;
+  }
   ++journalWrites;
+  qCDebug(storageLog) << this << "journal write" << journalWrites << "stores" << bytes.size()
+                      << "bytes";
   journal = std::move(bytes);
   co_return;
 }
@@ -112,7 +152,21 @@
   const auto found = objects.find(reference.sha256);
   // An unknown hash answers empty bytes, not an error, and the filter sees those too.
   QByteArray bytes = found == objects.end() ? QByteArray() : found->second;
-  if (readFilter) bytes = readFilter(reference, std::move(bytes));
+  if (found == objects.end())
+    qCDebug(storageLog) << this << "object read" << objectReads << "finds no"
+                        << describe(reference);
+  else
+    qCDebug(storageLog) << this << "object read" << objectReads << "finds" << describe(reference)
+                        << "holding" << bytes.size() << "bytes";
+  if (readFilter) {
+    // Kept only to report what the filter changed; it shares its data with `bytes`.
+    const QByteArray stored = bytes;
+    bytes = readFilter(reference, std::move(bytes));
+    // Comparing walks the whole object, so it waits until someone is listening.
+    if (storageLog().isDebugEnabled() && bytes != stored)
+      qCDebug(storageLog) << this << "readFilter changed" << stored.size() << "bytes into"
+                          << bytes.size() << "for" << describe(reference);
+  }
   co_return bytes;
 }
 
